The LiveInput tests leave gaps. One test runs three separate quit situations in a row, so a failed ASSERT in an early one skips the others and leaves hooks or a live backend attached. Late input is tried with a single stamp, and the tick that pc_post_live returns is ignored. The release test prints what the polls read without checking it, and uses just the left button. We want each quit situation to pass or fail by itself on a machine that is always reset afterwards. We also want stricter checks for queued input before a quit, for stamps around the machine's clock, for poll results, for right clicks and for longer presses.

The quit test is the weakest part of the live input tests. It runs three situations in one body: a quit behind queued input, a quit with nothing queued, and a quit while a backend's real time is ahead of the machine's clock. Each situation starts by clearing `seen`, calling `pc_reset` and installing the same two hooks again, and each one checks `seen.size()` with an ASSERT.

An ASSERT returns from the test body. If the first size check fails, the other two situations do not run, and the report says nothing about them. The last `pc_reset` of the test is skipped as well. In the third situation that leaves the backend called "late" attached, together with its hooks, until something else resets the machine. The next test probably resets at its own start, but I do not want cleanliness to depend on that.

I therefore want three tests, and a reset that runs however a test ends. A small struct whose constructor and destructor both call `pc_reset` does this, because a failed ASSERT still runs destructors. The two hook installations move into one function that also clears the record of seen events, so each test states only what is particular to its situation.

The obvious alternative is a googletest fixture used with TEST_F. I avoid it because googletest refuses to mix TEST and TEST_F under one suite name in the same binary, and another test source may already use the LiveInput name with plain TEST. I would have to check that first. A local object has no such condition, and it also works inside a loop over cases, where a fixture would give one reset for the whole test.

The record of seen events has to live outside the tests. The hooks are plain function pointers, so their lambdas cannot capture anything, and that is why the present test declares its vector static. I move it to the unnamed namespace under the same name, so the checks on `seen[0]` read as they do now.

The order of set-up matters in the backend situation. At present the test resets, attaches the backend and then sets the hooks. I keep that order, with the hook function called right after `pc_set_backend(live)`, so nothing rests on whether attaching a backend affects hooks that are already set.

The situation with queued input can also say more. Today it posts one key at tick 30 and expects the key first and then the quit at tick 30 or later. A quit placed behind the first queued event instead of the last would look the same with only one event. I post a key at 20, a mouse move at 25 and a key at 30 while the machine is at tick 10. The record should then hold those three at exactly those ticks, followed by the quit. I keep the quit's own bound as "not before 30", because the present check promises no more than that.

The late-input test has a similar limit. It posts a key stamped 3 with the machine at tick 10, sees no key at once, and sees one at tick 11. It ignores the return value of `pc_post_live`, which is the tick the event is queued at. It also tries nothing at the edge: an event stamped exactly at the machine's tick, one stamped for the next tick, or one clearly ahead.

I turn it into a small table. With the machine at tick 10, stamps 3, 10 and 11 should all give 11, and stamp 15 should give 15. For stamp 3 the present lines show only that some key is waiting at tick 11. The new ones also require the returned tick to be 11 and the buffer to hold exactly "k". For stamp 15 the test looks at every tick from 11 to 14, finds no key, and then reads "k" at 15. An implementation that pulled all live input forward to the next boundary would pass today and fail on that row.

In the release test, each poll goes through `int86` and its `bx` is appended to `polled`, but that string only appears in the failure message. It is worth checking, because the test is about what the program sees when it polls. The expected values follow from the cases that are already there. A click polled at 13 reads "1", a poll at tick 10 before the press is applied reads "0", and the two clicks polled at 13, 15 and 17 read "101". I give each case its expected poll string and compare it.

Each click there also uses button bit 1, so the right button is not exercised. I let lower-case d and u stand for bit 2. A right click taken at tick 10 and polled at 13 should behave exactly like the left one: held as 2 at ticks 11 to 13, then up. The more telling case is a right click while the left button is down. The left press is polled at 12, the right click arrives at 15 and goes in at 16, and the next poll is at 18. The state should be 1 for ticks 11 to 15, 3 for 16 to 18, and 1 from 19 on, with polls reading "13". A rule that counted the poll at 12 for the right press too would let the button go a tick early.

Two longer presses complete the table. With a press at 10, a poll at 15 and a release at 20, the press has already been read, so the button is down through tick 20 and up at 21. With a press at 10, a release at 20 and the first poll at 25, the release has to wait, and the button goes up at 26. Both polls lie well inside the 100 ms limit, which is 20 ticks of 5 ms, so these cases do not depend on whether the limit counts from the press or from the release.

Because the steps gain two letters, the comment above the test has to explain them and say that the polls are checked. The comment on the `held` string has to give the meaning of 2 and 3. The comment on the late-input test also needs to cover input that is due now and input stamped ahead of the clock.

The existing expectations stay in force. The held strings of the five present cases keep their values, the quit with nothing queued still has to arrive by tick 11, and the quit under the late backend still has to arrive at 50. What changes for a reader of a failure is that it names one quit situation, or one stamp, and the other quit situations still report their own result.

@@ -32,6 +32,31 @@
 }
 
 size_t lines(const std::string &s) { return (size_t)std::count(s.begin(), s.end(), '\n'); }
+
+// A machine of the test's own: powered on for it, and powered on afresh as
+// the test leaves, by a failed ASSERT too, so that no hook, backend or queued
+// event of its stays behind.
+struct freshpc {
+  freshpc() { pc_reset(); }
+  ~freshpc() { pc_reset(); }
+};
+
+pc_event event(int64_t tick, pc_evkind kind, int a = 0, int b = 0) {
+  pc_event e;
+  e.tick = tick, e.kind = kind, e.a = a, e.b = b;
+  return e;
+}
+
+// Every event that reached the machine since watchinput(), and at which tick.
+// The hooks are plain functions, so the record is not the test's own.
+typedef std::pair<pc_evkind, int64_t> seenevent;
+std::vector<seenevent> seen;
+
+void watchinput() {
+  seen.clear();
+  pc_set_host_hooks({nullptr, [](const pc_event &e, int64_t t) { seen.push_back({e.kind, t}); }});
+  pc_set_quit_hook([] {});  // put off: the test goes on
+}
 
 }  // namespace
 
@@ -233,54 +258,66 @@
   pc_reset();
 }
 
-// Live input the machine takes late goes in at its next boundary, strictly
-// ahead of the one passed.
+// Live input the machine takes late, or just as it is due, goes in at its
+// next boundary, strictly ahead of the one passed; input stamped ahead of the
+// machine's clock goes in at its own tick. pc_post_live tells which it is.
 TEST(LiveInput, LateEventsGoInAhead) {
-  pc_reset();
-  pc_wait_until(10 * PC_SCRIPTTICK);  // the machine is at tick 10
-  pc_event key;
-  key.tick = 3, key.kind = EV_KEY, key.a = 'k', key.b = 0x25;
-  pc_post_live(key);
-  EXPECT_FALSE(kbhit()) << "an event went in at a boundary already passed";
-  pc_wait_until(11 * PC_SCRIPTTICK);
-  EXPECT_TRUE(kbhit());
-  pc_reset();
+  struct {
+    int64_t stamped, goesin;
+  } cases[] = {{3, 11}, {10, 11}, {11, 11}, {15, 15}};
+  for (auto &c : cases) {
+    SCOPED_TRACE("stamped " + std::to_string(c.stamped));
+    freshpc pc;
+    pc_wait_until(10 * PC_SCRIPTTICK);  // the machine is at tick 10
+    EXPECT_EQ(pc_post_live(event(c.stamped, EV_KEY, 'k', 0x25)), c.goesin);
+    EXPECT_FALSE(kbhit()) << "an event went in at a boundary already passed";
+    for (int64_t t = 11; t < c.goesin; t++) {
+      pc_wait_until(t * PC_SCRIPTTICK);
+      EXPECT_FALSE(kbhit()) << "an event went in early, at tick " << t;
+    }
+    pc_wait_until(c.goesin * PC_SCRIPTTICK);
+    std::string got;
+    while (kbhit()) got += (char)getch();
+    EXPECT_EQ(got, "k");
+  }
 }
 
 // A quit the host asks for (a signal, the window destroyed) goes in behind the
 // live input already queued: a machine running late holds input stamped
 // ahead of its clock, and the player's last moves before the quit are his.
 TEST(LiveInput, AQuitGoesInBehindTheInputAlreadyQueued) {
-  static std::vector<std::pair<pc_evkind, int64_t>> seen;
-  seen.clear();
-  pc_reset();
-  pc_set_host_hooks({nullptr, [](const pc_event &e, int64_t t) { seen.push_back({e.kind, t}); }});
-  pc_set_quit_hook([] {});  // put off: the test goes on
+  freshpc pc;
+  watchinput();
   pc_wait_until(10 * PC_SCRIPTTICK);  // the machine is at tick 10, the host at 30
-  pc_event key;
-  key.tick = 30, key.kind = EV_KEY, key.a = 'k', key.b = 0x25;
-  pc_post_live(key);
+  pc_post_live(event(20, EV_KEY, 'j', 0x24));
+  pc_post_live(event(25, EV_MOUSE, 320, 100));
+  pc_post_live(event(30, EV_KEY, 'k', 0x25));
   pc_request_quit(0);
   pc_wait_until(40 * PC_SCRIPTTICK);
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].first, EV_KEY);
-  EXPECT_EQ(seen[1].first, EV_QUIT);
-  EXPECT_GE(seen[1].second, 30);
-  // with nothing of the host's queued it goes in at once, at the next boundary
-  seen.clear();
-  pc_reset();
-  pc_set_host_hooks({nullptr, [](const pc_event &e, int64_t t) { seen.push_back({e.kind, t}); }});
-  pc_set_quit_hook([] {});
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0], seenevent(EV_KEY, 20));
+  EXPECT_EQ(seen[1], seenevent(EV_MOUSE, 25));
+  EXPECT_EQ(seen[2], seenevent(EV_KEY, 30));
+  EXPECT_EQ(seen[3].first, EV_QUIT);
+  EXPECT_GE(seen[3].second, 30);
+}
+
+// With nothing of the host's queued it goes in at once, at the next boundary.
+TEST(LiveInput, AQuitWithNothingQueuedGoesInAtTheNextBoundary) {
+  freshpc pc;
+  watchinput();
   pc_wait_until(10 * PC_SCRIPTTICK);
   pc_request_quit(0);
   pc_wait_until(40 * PC_SCRIPTTICK);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].first, EV_QUIT);
   EXPECT_LE(seen[0].second, 11);
-  // a live backend whose real time is ahead of the machine's clock (input
-  // from then on would be stamped 50): the quit goes in there too
-  seen.clear();
-  pc_reset();
+}
+
+// A live backend whose real time is ahead of the machine's clock (input from
+// then on would be stamped 50): the quit goes in there too.
+TEST(LiveInput, AQuitGoesInWhereTheHostsClockStands) {
+  freshpc pc;
   pc_backend live{};
   live.name = "late";
   live.wait_until = [](int64_t) {};
@@ -288,23 +325,22 @@
   live.timeofday = [] { return (uint32_t)0; };
   live.calendar = [](struct tm *tm) { *tm = {}; };
   pc_set_backend(live);
-  pc_set_host_hooks({nullptr, [](const pc_event &e, int64_t t) { seen.push_back({e.kind, t}); }});
-  pc_set_quit_hook([] {});
+  watchinput();
   pc_wait_until(10 * PC_SCRIPTTICK);
   pc_request_quit(0);
   pc_wait_until(60 * PC_SCRIPTTICK);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].first, EV_QUIT);
   EXPECT_EQ(seen[0].second, 50);
-  pc_reset();
 }
 
 // A live release waits until a poll of the buttons (INT 33h function 3) has
 // read its press, at most 100 ms, so a click however short is seen by the
 // program, which polls (the title screen every 25 to 75 ms). At each tick
 // from 10 on: what the host posts (D press, U release, both taken late at
-// once) and where the program polls (P); then the button as the machine holds
-// it at ticks 11 to 34.
+// once; d and u the same of the right button) and where the program polls (P);
+// then the buttons as the machine holds them at ticks 11 to 34, and as each
+// poll read them.
 TEST(LiveInput, AReleaseWaitsForAPollOfItsPress) {
   struct step {
     int tick;
@@ -313,21 +349,30 @@
   struct tcase {
     const char *name;
     std::vector<step> steps;
-    std::string held;  // ticks 11..34, 1 = down
+    std::string held;   // ticks 11..34, 1 = left down, 2 = right down, 3 = both
+    std::string polls;  // what each poll read, in order
   };
   const tcase cases[] = {
       {"a 0 ms click, polled at 13: up at the next boundary", {{10, "DU"}, {13, "P"}},
-       "111" "000000000000000000000"},
+       "111" "000000000000000000000", "1"},
       {"a 0 ms click never polled: up after 100 ms, not left for later", {{10, "DU"}},
-       "11111111111111111111" "0000"},
-      {"a poll before the release came: not held", {{10, "D"}, {12, "PU"}}, "11" "0000000000000000000000"},
+       "11111111111111111111" "0000", ""},
+      {"a poll before the release came: not held", {{10, "D"}, {12, "PU"}}, "11" "0000000000000000000000", "1"},
       {"a poll before the press was applied reads nothing of it", {{10, "DU"}, {10, "P"}},
-       "11111111111111111111" "0000"},
+       "11111111111111111111" "0000", "0"},
       {"two 0 ms clicks at once: each seen by a poll, the second as much sooner", {{10, "DUDU"}, {13, "P"}, {15, "P"}, {17, "P"}},
-       "111" "00" "11" "00000000000000000"},
+       "111" "00" "11" "00000000000000000", "101"},
+      {"a 50 ms press polled on the way: up as soon as it is let go", {{10, "D"}, {15, "P"}, {20, "U"}},
+       "1111111111" "00000000000000", "1"},
+      {"a 50 ms press first polled after the release came: up after that poll", {{10, "D"}, {20, "U"}, {25, "P"}},
+       "111111111111111" "000000000", "1"},
+      {"a 0 ms right click, polled at 13: as the left one", {{10, "du"}, {13, "P"}},
+       "222" "000000000000000000000", "2"},
+      {"a right click with the left button down: the poll before it does not count", {{10, "D"}, {12, "P"}, {15, "du"}, {18, "P"}},
+       "11111" "333" "1111111111111111", "13"},
   };
   for (const tcase &c : cases) {
-    pc_reset();
+    freshpc pc;
     pc_mouse_present(true);
     std::string held, polled;
     for (int t = 10; t <= 34; t++) {
@@ -341,9 +386,8 @@
             polled += (char)('0' + r.bx);
             continue;
           }
-          pc_event e;
-          e.tick = t, e.kind = *w == 'D' ? EV_DOWN : EV_UP, e.a = 1;
-          pc_post_live(e);
+          bool down = *w == 'D' || *w == 'd', left = *w == 'D' || *w == 'U';
+          pc_post_live(event(t, down ? EV_DOWN : EV_UP, left ? 1 : 2));
         }
       }
       int x, y, b;
@@ -351,6 +395,6 @@
       if (t >= 11) held += (char)('0' + b);
     }
     EXPECT_EQ(held, c.held) << c.name << " (polls read " << polled << ")";
-  }
-  pc_reset();
-}
+    EXPECT_EQ(polled, c.polls) << c.name;
+  }
+}
